The dialog tests dismiss the test recording dialog with its Close button or Escape, but nothing here exercises the window manager's close while a test is under way. The dialog promises that this close only hides the window, that the test goes on behind it, and that another Start shows that same test again instead of beginning a new one. Please cover that promise while the child is starting, while it records, and while it is stopping. A regression here would silently abandon a user's recording or leave them with two. The existing checks must all stay.

The dialog has two ways of leaving the screen, and they mean different things. Close is the end of a test: it is offered once the child is gone, and by default it removes what the test recorded. The window manager's close is not an end. The dialog's header says that it only hides the dialog while the test goes on, and that Start while a test is under way shows that test again. The tests should hold the dialog to both sentences.

The present lines come close to this without reaching it. In the test that kills a child which does not stop, Escape is pressed while the state is Stopping, the loop runs for one second, and `dialog.visible()` must still be true. The test then goes straight on to wait for the Kill button. This pins down that Escape is ignored at that moment, but it says nothing about the title bar's close, which takes another path into the dialog and must have the opposite effect on visibility.

Two mistakes are easy to make in the dialog and would pass unnoticed here. The first is a close handler that treats the window manager's request like Close and ends the child or resets the dialog. The second is a Start handler that overlooks the running test and launches a second child. In either case the user believes that a recording is still running somewhere, and it is not, or it is no longer the one they started.

The phase matters, so one check in one state is not enough. While the child starts, a background job is still waiting for an answer. While it records, status checks come and go. While it stops, the timer that offers Kill is running or has already fired. Each phase has its own state that a hide or a second Start could disturb, so I want one close and one Start in each of them.

The existing tests already hold the dialog in two of these phases for long enough. The slow stand-in keeps the child in Starting with an answer that is 60 s late, and the late-kill test keeps it in Stopping in the same way. The script that never answers Stop also stays in Stopping. Extending these tests is cheaper than building the same situations again, and it has a further benefit: the Kill that follows now runs against a window that has been hidden and shown, so it also proves that the dialog still works afterwards.

I leave the test with answers 2 s late alone. Its Stop does get through in the end, and a Start that arrives just after the test has stopped would rightly begin a new test. Closing and reopening there would depend on the speed of the machine. The places I choose do not have this weakness, because their answer is either a minute away or never comes.

Recording needs a test of its own, because the interesting part is what happens while the window is hidden. I script a service that accepts Start, reports no file in its first status check and one file in its second, and then falls silent. The silence keeps the dialog in Running, just as the existing one-reply script does. The window is closed as soon as Running is reached, so the file should be reported while nobody can see the dialog.

With concrete values, the first check leaves `files().size()` at 0 and the second brings it to 1, while `visible()` is false and the state is Running. If the child has process id 4711 before the close, it must have 4711 while hidden and 4711 again after the second Start, with the one row still naming `recorded.mkv`. A Start that began a new test would show another process id or an emptied list. The Stopping case has a similar before and after: today `visible()` is true after the one-second wait and the test moves on, whereas now it goes to false, back to true, and the state reads Stopping both times.

The process id is the best evidence of sameness in Running and Stopping. In Starting I am less sure when the dialog learns it, since the header promises it only once the child runs. There I use what the test has already waited for: the first process of `family` must still be running, and `log_file()` must be equal before and after. I compare the two log paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and the rest of the test compares native strings for that type.

The close and the second Start are needed in four tests, so they belong in the `Dialog` helper next to `start` and `reaches`. Each returns whether the window reached the expected visibility, and each is `[[nodiscard]]` like `reaches`, so a caller cannot ignore a failure. The close goes through `gtk_window_close`, which raises the same close request as the title bar. The second Start passes the default configuration on purpose: in the tests that record the screen it differs from the running one, so the dialog has to keep the test it has and ignore the new configuration.

The new test also needs a clean end. It clicks Kill, waits until the test is no longer under way, clicks Close and waits for `recorded.mkv` to disappear, so the test's record of its own file has to survive the hiding as well. The file is written 50 ms after the window has gone, because the dialog counts only files born after the test started and file timestamps can be coarse. A status check comes every second, so the file is there well before the second one reports it.

Nothing outside the tests has to change, and no existing expectation is altered or moved. The comment at the top of the file describes what is covered, so it gains this subject too. I do not check what the window manager's close does after a test has ended, because the header's sentence speaks only of a test that is still going on, and I would be guessing at the rest.

@@ -1,8 +1,9 @@
 // The test recording dialog on the private display: what Close removes when the service names
 // files the test did not record (a stand-in service reports them); Kill of a child that does not
 // stop; Stop and Kill while the real service answers late; Kill and the log while the child's
-// start hangs; a child that cannot start; the file rows' watch of one path and what they make of
-// links; the size and duration texts. A real recording through the main window is
+// start hangs; a child that cannot start; the window closed and brought back by Start while a test
+// starts, records or stops; the file rows' watch of one path and what they make of links; the size
+// and duration texts. A real recording through the main window is
 // test_screen_recording_dialog.cpp.
 
 #include "ui/test_dialog/test_dialog.hpp"
@@ -56,6 +57,16 @@
     void start(vuq_roraravu::ui::Configuration configuration = vuq_roraravu::ui::Configuration(
                    roraravu_common::configuration::version4::cnf::ConfigurationData{})) const {
         controller.emit(TestDialogMsg::Start{std::move(configuration)});
+    }
+    // Closes the window as the window manager does; whether it is hidden then.
+    [[nodiscard]] bool hidden_by_window_close() const {
+        gtk_window_close(GTK_WINDOW(window()));
+        return vuq_ui_test::run_until([&] { return !visible(); });
+    }
+    // Sends another Start, with the default configuration; whether the window is shown then.
+    [[nodiscard]] bool shown_by_another_start() const {
+        start();
+        return vuq_ui_test::run_until([&] { return visible(); });
     }
     [[nodiscard]] bool reaches(TestRecordingState state, std::chrono::milliseconds limit = 30s) const {
         return vuq_ui_test::run_until([&] { return m().state() == state; }, limit);
@@ -319,6 +330,14 @@
     vuq_ui_test::run_for(1s);
     EXPECT_TRUE(dialog.visible());
 
+    // The window manager's close only hides the window; Start brings the same test back.
+    ASSERT_TRUE(dialog.hidden_by_window_close());
+    EXPECT_TRUE(dialog.m().under_way());
+    EXPECT_EQ(dialog.m().state(), TestRecordingState::Stopping);
+    ASSERT_TRUE(dialog.shown_by_another_start());
+    EXPECT_EQ(dialog.m().state(), TestRecordingState::Stopping);
+    EXPECT_EQ(dialog.m().child_pid(), child);
+
     // Kill is offered three seconds after Stop, in Stop's place.
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_widget_get_visible(dialog.w().kill_button) != FALSE; }));
     EXPECT_FALSE(gtk_widget_get_visible(dialog.w().stop_button));
@@ -355,6 +374,48 @@
         click(dialog.w().kill_button);
         EXPECT_TRUE(dialog.reaches(TestRecordingState::Killed));
     }
+}
+
+TEST(TestDialog, ARecordingTestGoesOnBehindItsClosedWindowAndStartBringsItBack) {
+    // The first status check reports no file, the second one file; later requests get no answer.
+    const auto dir = vuq_roraravu_test::test_folder("window_closed");
+    const auto recorded = dir / "recorded.mkv";
+    vuq_roraravu_test::StandIn service(
+        "script", reply("{\"Start\":{\"Ok\":null}}") + "--\n" +                               //
+                      reply("{\"IsRecording\":true}") + "--\n" + locations({}) + "--\n" +
+                      reply("\"CreateDotFile\"") + "--\n" +                                   //
+                      reply("{\"IsRecording\":true}") + "--\n" + locations({recorded}) + "--\n" +
+                      reply("\"CreateDotFile\""));
+    Dialog dialog;
+    dialog.start();
+    ASSERT_TRUE(dialog.reaches(TestRecordingState::Running)) << dialog.m().error();
+    const auto child = dialog.m().child_pid();
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(dialog.hidden_by_window_close());
+    // The service writes its file after the test has started.
+    std::this_thread::sleep_for(50ms);
+    vuq_roraravu_test::write_file(recorded, std::string(1500, 'r'));
+
+    // The status checks go on while the window is hidden: the reported file is listed.
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return dialog.m().files().size() == 1; }));
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.m().state(), TestRecordingState::Running);
+    EXPECT_EQ(dialog.m().child_pid(), child);
+
+    // Start shows this test again, with its child and its file.
+    ASSERT_TRUE(dialog.shown_by_another_start());
+    EXPECT_EQ(dialog.m().state(), TestRecordingState::Running);
+    EXPECT_EQ(dialog.m().child_pid(), child);
+    ASSERT_EQ(dialog.m().files().size(), 1u);
+    EXPECT_EQ(dialog.m().files().get(0).path(), recorded.native());
+
+    // It ends like any other: Close removes the file it recorded.
+    click(dialog.w().kill_button);
+    ASSERT_TRUE(dialog.reaches(TestRecordingState::Killed));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !dialog.m().under_way(); }));
+    click(dialog.w().close_button);
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !dialog.visible(); }));
+    EXPECT_TRUE(vuq_ui_test::run_until([&] { return !fs::exists(recorded); }));
 }
 
 TEST(TestDialog, AStopPressedWhileAStatusCheckWaitsIsSentWhenTheChildIsFree) {
@@ -403,6 +464,12 @@
     EXPECT_FALSE(gtk_widget_get_visible(dialog.w().stop_button));
     EXPECT_FALSE(gtk_widget_get_sensitive(dialog.w().close_button));
     screenshot(dialog.window(), "test-dialog-late-service-kill-offered");
+    // Closed and brought back meanwhile, the window still offers Kill for the same test.
+    ASSERT_TRUE(dialog.hidden_by_window_close());
+    ASSERT_TRUE(dialog.shown_by_another_start());
+    EXPECT_EQ(dialog.m().state(), TestRecordingState::Stopping);
+    EXPECT_EQ(dialog.m().child_pid(), child);
+    EXPECT_TRUE(shown(dialog.w().kill_button));
     click(dialog.w().kill_button);
     ASSERT_TRUE(vuq_ui_test::run_until_settled());
     ASSERT_EQ(dialog.m().state(), TestRecordingState::Killed);
@@ -461,6 +528,16 @@
         }
         screenshot(dialog.window(), std::string("test-dialog-starting-late-") + c.name);
 
+        // The window closed and brought back meanwhile: the same child is still starting.
+        const auto log_before = dialog.m().log_file();
+        ASSERT_TRUE(dialog.hidden_by_window_close());
+        EXPECT_TRUE(dialog.m().under_way());
+        EXPECT_EQ(dialog.m().state(), TestRecordingState::Starting);
+        ASSERT_TRUE(dialog.shown_by_another_start());
+        EXPECT_EQ(dialog.m().state(), TestRecordingState::Starting);
+        EXPECT_TRUE(vuq_roraravu_test::running(family.front()));
+        EXPECT_TRUE(dialog.m().log_file() == log_before);
+
         // Kill ends the child and what it started at once, not when the late answer comes.
         click(dialog.w().kill_button);
         ASSERT_TRUE(vuq_ui_test::run_until_settled());
